The thumbnail code spells out several steps more than once. The pool call that decodes a photo is written separately for a single view and for the batch thumbnails. The rule that a batch entry counts only while its weak pointer still gives the same item is written in two opposite forms. The crop arithmetic sits inside the paint handler. A correction to one copy can easily miss the other. Please state each of these steps once and simplify how gone entries are swept. This is a refactor: pictures, cropping, stale-result handling and signals must stay as they are.

The weakness here is repetition rather than wrong behaviour. `PhotoThumbnail::setPhoto` passes `runInPool` a lambda that calls `decodePhotoThumbnail(bytes, side)`, and `PhotoThumbnails::entryOf` passes it a lambda that does the same with `item->photo` and `m_side`. The two differ only in how they capture their inputs. Anyone who changes how a thumbnail is decoded in the background has to find both.

The second repetition matters more, because it carries a rule. `m_entries` is keyed by the item's address, and an address alone does not prove that the entry belongs to the item in hand. `entryOf` therefore accepts an entry when `found != m_entries.end() && found->item.lock() == item`, while the continuation rejects one when `it == m_entries.end() || it->item.lock() != decodedItem`. These conditions are exact negations of each other, but a reader has to work that out, and a change to one form could leave the other behind.

I want one lookup that returns the iterator of the item's own entry, or `end()` when there is none. Both places then compare the result with `end()`, and the address-reuse rule is explained where it is applied. The obvious home would be a private member function, but that means touching the class declaration for something that only this implementation needs. A small function template in an unnamed namespace works instead. It deduces the hash type, so it never has to name the private `Entry` struct, and it only reads the public `item` field.

The lookup also makes the separate null check in the continuation unnecessary. If the item has gone, `weak.lock()` gives a null pointer, and the lookup searches for the key `nullptr`. `entryOf` dereferences `item->photo` right after it creates an entry, so a null item can never have a usable entry there, and the search returns `end()`. Today the continuation returns at `if (!decodedItem)`; afterwards it returns at the comparison with `end()`. In both cases no image is stored and `decoded` is not emitted.

I keep `decodedItem` as a local strong pointer instead of passing `weak.lock()` straight into the lookup. The continuation still needs the raw pointer for the signal, and the strong pointer keeps the item alive while the connected slots run. Folding it into the call would save a line and lose that guarantee.

For a live item the path is the same as before. Suppose an entry for item A exists with `done` false, and A's decoding ends. The present code locks A, finds its key, sees that the stored weak pointer locks to A, and then sets the image. The new code gets the same iterator from the lookup and goes on to the same assignment. If A's entry has been replaced by one for item B, the stored pointer does not lock to A, and both versions return early.

The creation of an entry can be shorter as well. The present code erases expired entries in a hand-written iterator loop, then takes a slot with `operator[]`, then assigns a fresh `Entry` over it. `QHash::removeIf` expresses the sweep directly, and `insert` either adds the value or replaces the one already under that key, which is what the slot followed by the assignment does. The result is again an entry holding the item, a null image and `done` false. `removeIf` has been in Qt since 6.1, and the program already deals with Qt 6.4, so it should be available, though the minimum Qt version in the build is worth a quick check.

One detail of `removeIf` needs care: its predicate may take either an iterator or a key and value pair, and Qt chooses by testing what the predicate can be called with. A lambda with an `auto` parameter could be instantiated with the wrong form during that test and fail to compile. I therefore spell out the iterator type in the parameter, which leaves only one possible match.

The crop in `paintEvent` occurs only once, but it is pure image arithmetic in the middle of painter and cache handling, and it has two comments that both say it is taken from the middle. Given a function of its own, which takes an image and a target size, the handler is left with deciding when `m_scaled` is out of date and setting its device pixel ratio. The cache condition stays where it is, so an unchanged square is still not rescaled at every repaint.

The arithmetic itself must not move by a pixel. With `device` at 96×96 and a picture of 4000×3000, `scaled` gives 128×96, and the copy starts at x (128 − 96) / 2 = 16 and y 0. A 96×160 picture already covers the square, so it stays at 96×160 and the copy starts at x 0 and y 32. The new function uses the same scaling mode, the same smooth transformation and the same integer division, so both examples give the same 96×96 pixels before and after.

For the shared decoding call I return the `QFuture<QImage>` and leave each `.then(this, ...)` with its caller, because the two continuations do different things. One compares `shown` with `m_shown` before it calls `showImage`; the other updates an entry and emits `decoded`. Merging them would need a callback parameter and would hide which object the continuation is bound to. The lambda still captures the bytes by value, so the pool thread owns its own reference to the data.

Existing tests should pass untouched, since nothing a caller can observe changes. If I were to pin behaviour down, I would check that showing the same item again after its decoding ends gives the picture at once, that an item released before its decoding ends causes no `decoded` signal, and that a wide picture with distinct colours at its left, middle and right paints only its middle part.

@@ -34,6 +34,36 @@
     return reader.read();
 }
 
+namespace {
+
+// decodePhotoThumbnail on the thread pool; the future finishes on the UI thread.
+QFuture<QImage> decodeInPool(const QByteArray &bytes, int side)
+{
+    return runInPool([bytes, side] { return decodePhotoThumbnail(bytes, side); });
+}
+
+// `image` scaled to fill `size` and cropped to it from the middle: a 96×96 square taken from
+// 128×96 starts at x 16, y 0.
+QImage croppedToFill(const QImage &image, const QSize &size)
+{
+    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
+
+// The entry of `item`, or the end when it has none (a null item never has one). Entries are keyed
+// by address; the weak pointer tells the live entry from a stale one whose address was reused.
+template<class Entries>
+typename Entries::iterator findEntry(Entries &entries, const PhotoBatchItemPtr &item)
+{
+    auto found = entries.find(item.get());
+    if (found != entries.end() && found->item.lock() == item)
+        return found;
+    return entries.end();
+}
+
+} // namespace
+
 // --- PhotoThumbnail ---
 
 PhotoThumbnail::PhotoThumbnail(int size, QWidget *parent)
@@ -51,7 +81,7 @@
     const quint64 shown = m_shown;
     // Sharp on a screen of twice the density.
     const int side = m_size * 2;
-    runInPool([bytes, side] { return decodePhotoThumbnail(bytes, side); }).then(this, [this, shown](const QImage &image) {
+    decodeInPool(bytes, side).then(this, [this, shown](const QImage &image) {
         // showImage rather than setImage, so the counter stays as this request left it.
         if (shown == m_shown)
             showImage(image);
@@ -86,12 +116,7 @@
     // The square in device pixels: 48 wide at ratio 2 gives 96×96.
     const QSize device = (QSizeF(size()) * ratio).toSize();
     if (m_scaled.isNull() || m_scaledFor != device) {
-        // Cropped to fill the square, from the middle.
-        const QImage filled = m_image.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Crop from the middle: a 96×96 square taken from 128×96 starts at x 16, y 0.
-        m_scaled = QPixmap::fromImage(filled.copy((filled.width() - device.width()) / 2,
-                                                  (filled.height() - device.height()) / 2, device.width(),
-                                                  device.height()));
+        m_scaled = QPixmap::fromImage(croppedToFill(m_image, device));
         // With the ratio set, drawing at 0,0 covers the logical square rather than twice it.
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledFor = device;
@@ -109,30 +134,21 @@
 
 PhotoThumbnails::Entry &PhotoThumbnails::entryOf(const PhotoBatchItemPtr &item)
 {
-    // Keyed by address; the weak pointer tells the live entry from a stale one whose address was
-    // reused.
-    auto found = m_entries.find(item.get());
-    // Another entry may live where a gone one did.
-    if (found != m_entries.end() && found->item.lock() == item)
+    if (const auto found = findEntry(m_entries, item); found != m_entries.end())
         return *found;
     // The photos of entries gone are not kept.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->item.expired() ? m_entries.erase(it) : std::next(it);
-    // Inserts a slot at this address, or reuses one there that the sweep above left.
-    Entry &entry = m_entries[item.get()];
-    // Resets the slot to an undecoded entry for this item.
-    entry = Entry{item, QImage(), false};
+    m_entries.removeIf([](QHash<const PhotoBatchItem *, Entry>::iterator it) { return it->item.expired(); });
+    // An undecoded entry for this item, in place of any other still at its address.
+    Entry &entry = *m_entries.insert(item.get(), Entry{item, QImage(), false});
     // The decoding holds only a weak pointer, so it does not keep the item alive.
     const std::weak_ptr<PhotoBatchItem> weak = item;
-    runInPool([bytes = item->photo, side = m_side] { return decodePhotoThumbnail(bytes, side); })
+    decodeInPool(item->photo, m_side)
         .then(this, [this, weak](const QImage &image) {
             const PhotoBatchItemPtr decodedItem = weak.lock();
-            if (!decodedItem)
-                return;
-            auto it = m_entries.find(decodedItem.get());
-            // While decoding ran, the entry may have been swept, or replaced by another item at
-            // the same address.
-            if (it == m_entries.end() || it->item.lock() != decodedItem)
+            // While decoding ran, the item may have gone, or its entry may have been swept or
+            // replaced by another item's at the same address.
+            const auto it = findEntry(m_entries, decodedItem);
+            if (it == m_entries.end())
                 return;
             it->image = image;
             it->done = true;
